When several things go wrong in one `boardsim run`, the user hears about only one of them. If the program is stopped and then saving the board or completing the trace or waveform fails, the reason for the stop is never printed, nor are the `--stats` figures. A lost report on standard output likewise hides that the program was stopped or ended with interrupts masked. Each of these failures should be said on standard error, and the figures printed when asked for. The exit status should be 3 if the report was lost, otherwise 1 for any such failure.

`cmd_run` learns how the program ended from `run_com`, but it says so only at the very end, through `print_stats` and `run_status`. Between the two stands `session.finish`, which saves the board and then ends the trace and the waveform. Nothing in `cmd_run` catches what `finish` throws, so a full disk at that moment leaves the function before either call is made. The user then gets the message about the file, probably printed by a general handler further up, and no word about the program. That is the worst moment to lose the stop reason, because a user who asked for a trace is often looking for exactly that.

`run_status` has the same weakness on a smaller scale. It tests `report_lost` first and returns `STATUS_REPORT_LOST` at once, so a run that was also stopped never has `result.stopped` printed. These conditions are not alternatives: standard output can be full while the program also jumps somewhere it should not. The early returns treat them as if only one could hold.

Take a program `t.com` with `result.finished` false and `result.stopped` equal to "bad jump", and let `finish` throw "t.trc: disk full". With the present lines the exception leaves `cmd_run`, so "boardsim: t.com stopped: bad jump" is not printed, and neither are the figures that `--stats` asked for. With the new lines the figures come out first, then the stop line, then "boardsim: t.trc: disk full", and `run_status` gives 1. Now let `finish` succeed but `report_lost` hold "standard output: full". Today only that text is printed and the status is 3. Afterwards the stop line precedes it, and the status is still 3.

I catch `std::runtime_error` around `session.finish` alone and keep its message in a string, the way `report_lost` is already kept. The alternative is to move `print_stats` and the status messages ahead of `finish`. That would say everything too, but `run_status` would then have to settle a status before knowing whether the board was saved, and the precedence between 1 and 3 would be split between the function and whoever catches the exception. Keeping the call order and passing one more string leaves the decision in one place. `ImageError` derives from `std::runtime_error`, and the session's constructor documents that type for its failures, so it is the right type to catch. Anything else is a different sort of fault and should still propagate.

In `run_status` I start from `result.exit_status` and let each failure print its line and overwrite the status. The order of the tests then gives the precedence: a stopped program or masked interrupts give 1, a failed finish gives 1, and a lost report gives 3 because it is tested last. Status 3 has to win, since a script that reads the report needs to know it is incomplete whatever else happened. I say so in the comment on `STATUS_REPORT_LOST` as well.

Stopped and ended-masked remain an either-or pair. A program cut off in the middle of a flash command may well have interrupts masked, and a second line about that would only blame it for being stopped. `print_stats` already shows the masked state for anyone who wants it. The wording of the existing messages does not change, and a run where nothing fails still returns the program's own status.

One case deserves care: a program that exits with 0 while the board cannot be saved must not be reported as a success. Since the exception no longer leaves `cmd_run`, that now depends on `run_status` turning a non-empty `finish_failed` into 1, which it does regardless of the exit status.

A test should pin down the combinations rather than the single failures. One case is a program that is stopped while its trace goes to a full device, with `--stats`: it should find the figures, both messages and status 1. Another is a stopped program with standard output full, expecting the stop line and status 3. A third is a clean program whose trace cannot be completed, expecting status 1.

@@ -36,7 +36,8 @@
     using std::runtime_error::runtime_error;
 };
 
-// The status of a command whose report could not be written.
+// The status of a command whose report could not be written, whatever
+// else went wrong.
 const int STATUS_REPORT_LOST = 3;
 
 // The numbers of the command line are taken as text and read here, once:
@@ -254,29 +255,37 @@
         fputs(boardsim::describe_board_time(result.board_time).c_str(), stderr);
 }
 
-// The run's status: the program's, unless it was stopped, ended with
-// interrupts masked, or its report was lost.
-int run_status(const RunArgs& run, const boardsim::RunResult& result, const std::string& report_lost)
-{
+// The run's status: the program's, unless it was stopped or ended with
+// interrupts masked, the board or an output could not be completed
+// (finish_failed says why), or its report was lost. One failure does not
+// hide another: each is said, and the lost report decides the status.
+int run_status(const RunArgs& run, const boardsim::RunResult& result, const std::string& report_lost,
+               const std::string& finish_failed)
+{
+    int status = result.exit_status;
+    if (!result.finished) {
+        fprintf(stderr, "boardsim: %s stopped: %s\n", run.program.c_str(), result.stopped.c_str());
+        status = 1;
+    } else if (result.stats.ended_masked) {
+        fprintf(stderr, "boardsim: %s ended with interrupts masked\n", run.program.c_str());
+        status = 1;
+    }
+    if (!finish_failed.empty()) {
+        fprintf(stderr, "boardsim: %s\n", finish_failed.c_str());
+        status = 1;
+    }
     if (!report_lost.empty()) {
         fprintf(stderr, "boardsim: %s\n", report_lost.c_str());
-        return STATUS_REPORT_LOST;
-    }
-    if (!result.finished) {
-        fprintf(stderr, "boardsim: %s stopped: %s\n", run.program.c_str(), result.stopped.c_str());
-        return 1;
-    }
-    if (result.stats.ended_masked) {
-        fprintf(stderr, "boardsim: %s ended with interrupts masked\n", run.program.c_str());
-        return 1;
-    }
-    return result.exit_status;
+        status = STATUS_REPORT_LOST;
+    }
+    return status;
 }
 
 // Runs a .COM on the emulated board; gives the exit status. A program or
 // an output that cannot be used is refused before the image is touched;
 // the board is saved whatever the program did, as a real one keeps what
-// was written before it stopped.
+// was written before it stopped. Where that save or an output fails, how
+// the program ended is said all the same.
 int cmd_run(const Options& options, const RunArgs& run)
 {
     std::vector<uint8_t> program = read_program(run.program);
@@ -286,10 +295,15 @@
     std::string report_lost = result.output_lost;
     if (fflush(stdout) != 0 && report_lost.empty())
         report_lost = board::file_error("standard output", "write the program's report", errno);
-    session.finish(result.timed ? result.board_time.total_ps : session.board().clock.now_ps());
+    std::string finish_failed;
+    try {
+        session.finish(result.timed ? result.board_time.total_ps : session.board().clock.now_ps());
+    } catch (const std::runtime_error& e) {
+        finish_failed = e.what();
+    }
     if (run.stats)
         print_stats(result);
-    return run_status(run, result, report_lost);
+    return run_status(run, result, report_lost, finish_failed);
 }
 
 void cmd_fault_list(const Options& options)
